The reply quality weight tests lean on the default weights text. The case that sets weights from cell 822 puts only that text there, so it would still pass if RQDefaults set the built-in defaults instead of what the cell holds. It also checks just five of the 28 stored weights. The digit row is compared only for its first four weights and its length. I want the tests to use a second, clearly different set of weights and check all 28 when the text is parsed, stored from the cell and shown in the settings dialog. The keyword text should be checked with that set too.

DefaultTextSetsTheWeightsAndTheFile expects RQWeightText to equal kRQDefaultsText after RQDefaults, and then compares StoredWeight with RQWeights for weights 1, 10, 26, 27 and 28. The text it compares with is the program's own default. An RQDefaults that read the cell, ignored its contents and applied the constant would therefore satisfy that test. The other 23 records of the settings file could also hold something wrong without that loop noticing.

The display and keyword cases have the same weakness. The digit row is compared over its first 16 characters, which are the fields of weights 1 to 4, and then only by its length of 110. A wrong digit for weight 5 or any later weight passes. The SaveRQToTF keyword case applies the default weights and expects the default text, so it cannot tell the weights in use from the constant.

What is missing is a second text, and its digits matter. I choose "rq:1234567890123456789012345678", where weight n is n % 10. No weight equals its neighbour, so a shift by one place shows up at once, and the expected value can be computed in a loop without a second table. It also uses all ten digits, whereas the default text goes no higher than 4. Its one blind spot is a mix-up of weights exactly ten or twenty places apart, which I accept as an unlikely mistake.

I could instead extend the existing loops to all 28 weights and keep the default text. That would close the gap in the stored records, but it would still leave RQDefaults indistinguishable from a function that applies a constant. Random weights would differ from the defaults, but then the expected values would have to come from the program itself. A fixed text with a simple rule avoids both problems, and the existing default checks stay as they are beside it.

For the cell, the new case first fills cell 822 with the default text and calls RQDefaults, then fills it with the other text and calls RQDefaults again. That way the second call meets a settings file that already holds weights, and the test shows that they are replaced. With the default text, RQWeightText gives "rq:4321423241000322420003332240" and record 109 holds 4. After the second call the text must be "rq:1234567890123456789012345678", record 109 must hold 9 and record 110 must hold 0. StoredWeight opens the file anew at each call, so these values come from what was really written.

Parsing gets the same text with each of the 28 values compared. I also pin the length limit on both sides of 31 characters. The first 30 characters of the text must give nothing, because the last weight is missing. The text with one more "9" at the end must give the same set as without it, since the header says that weight n is the character at position 3 + n. The present lettered example checks only its first two weights, 0 and 9.

For the dialog I show the weights a second time on the same window. Slider 100 + n must then stand at 9 - n % 10, so slider 109 is at 0 and slider 110 at 9. In the digit row, each weight but the last takes four characters with its digit second, so the digit of weight n is at index 4 * (n - 1) + 1. Weight 5 is at index 17 and must read '5'. The row length is asserted before the loop, so a short row fails cleanly instead of being indexed past its end.

In the keyword case the other weights go in after the two default calls, and SaveRQToTF must return the other text. The check that StagingFields[2] is empty comes after that call, so it covers it as well. Nothing in the program has to change. The expectations follow from the declared contract and from the formats that the present checks already state, namely the thumb at 9 minus the weight and four characters per weight.

@@ -17,6 +17,10 @@
 using namespace shell;
 
 namespace {
+
+// A weights text other than the default one: weight n is n % 10. No weight equals its neighbour, so
+// a weight that lands one place off shows.
+constexpr std::string_view kOwnText = "rq:1234567890123456789012345678";
 
 // Takes n from 1 to 28 and opens the file anew at each call, so it sees what was really stored.
 // The file must exist by then.
@@ -56,6 +60,12 @@
   ASSERT_TRUE(lettered) << "the first three characters are not tested";
   EXPECT_EQ((*lettered)[0], 0);
   EXPECT_EQ((*lettered)[1], 9);
+  const auto own = ParseRQWeights(kOwnText);
+  ASSERT_TRUE(own);
+  for (int n = 1; n <= 28; ++n) EXPECT_EQ((*own)[std::size_t(n - 1)], n % 10) << n;
+  // 31 characters are enough and needed: one less gives nothing, one more is not looked at.
+  EXPECT_EQ(ParseRQWeights(kOwnText.substr(0, 30)), std::nullopt) << "30 characters";
+  EXPECT_EQ(ParseRQWeights(std::string(kOwnText) + "9"), own) << "32 characters";
 }
 
 TEST(SetRQWeights, RefusesAShortTextAndKeepsTheWeights) {
@@ -78,6 +88,20 @@
   EXPECT_EQ(t.ai().shell.ScroleWords, "RQW:        Reply Quality weights set... ") << "left for the caller to show";
   for (int n : {1, 10, 26, 27, 28})
     EXPECT_EQ(StoredWeight(t, n), t.ai().shell.RQWeights[std::size_t(10 + n)]) << n;
+}
+
+// The weights come from what the cell holds, not from the built-in default text. The first call
+// leaves the default weights in the settings file, so the second has to replace them there.
+TEST(SetRQWeights, AnotherTextInTheCellReplacesTheDefaults) {
+  TestAi t;
+  t.OpenStore();
+  PutF11(t, 822, std::string(kRQDefaultsText));
+  RQDefaults(t.ai());
+  ASSERT_EQ(RQWeightText(t.ai()), kRQDefaultsText);
+  PutF11(t, 822, std::string(kOwnText));
+  RQDefaults(t.ai());
+  EXPECT_EQ(RQWeightText(t.ai()), kOwnText);
+  for (int n = 1; n <= 28; ++n) EXPECT_EQ(StoredWeight(t, n), n % 10) << n;
 }
 
 TEST(RandomRQ, DrawsWeightsFromZeroToNineAndStoresThem) {
@@ -112,6 +136,16 @@
   // A weight takes four characters, a blank, the digit and two blanks, except the last, which has
   // no blanks after it: 27 * 4 + 2 = 110.
   EXPECT_EQ(ui.GetText(d, 83).size(), 27u * 4 + 2);
+
+  // Shown again with other weights, each slider and each digit follows its own weight.
+  ApplyRQWeights(t.ai(), *ParseRQWeights(kOwnText));
+  ShowRQWeights(t.ai());
+  const std::string row = ui.GetText(d, 83);
+  ASSERT_EQ(row.size(), 27u * 4 + 2);
+  for (int n = 1; n <= 28; ++n) {
+    EXPECT_EQ(ui.GetValue(d, 100 + n), 9 - n % 10) << n;
+    EXPECT_EQ(row[std::size_t(4 * (n - 1) + 1)], char('0' + n % 10)) << n;
+  }
 }
 
 TEST(SaveRQToTF, KeywordCallersGetTheTextOnly) {
@@ -119,6 +153,8 @@
   ApplyRQWeights(t.ai(), *ParseRQWeights(kRQDefaultsText));
   EXPECT_EQ(SaveRQToTF(t.ai(), "keywords"), kRQDefaultsText);
   EXPECT_EQ(SaveRQToTF(t.ai(), "keywords...functionrq"), kRQDefaultsText);
+  ApplyRQWeights(t.ai(), *ParseRQWeights(kOwnText));
+  EXPECT_EQ(SaveRQToTF(t.ai(), "keywords"), kOwnText) << "the weights in use, not the defaults";
   EXPECT_TRUE(t.ai().brain.StagingFields[2].empty());
 }
 
